The decoder fuzz target only runs decodes on the calling thread or on threads started for that one call. Decoding on a caller's `WorkerPool` is a public option of both decoders, yet it never meets arbitrary data here: neither job after job on the same pool, nor two callers sharing one. Please cover it for the exact and hardware decoders, with the same comparisons as the other decodes. The extra exact kernel set also decodes into buffers that already hold the right pixels, so a pixel it fails to write goes unnoticed; that should be caught too.

The target holds both decoders against plain reference decoders, and its threaded checks all go through one door. `CheckHardware` passes `nullptr` as the pool for every hardware kernel set, the `DecodeOptions` it gives to the public `Decode` sets only `decoder` and `threads`, and the exact decoder is called with a thread count or with nothing. The block-row driver at the end gets `nullptr` as well. So no input ever reaches a decoder with a caller's pool.

That matters more than it first appears. When no pool is given, the library's row sharing makes a `WorkerPool` for the call when there are enough rows, runs one job on it and destroys it. The pool code therefore does run under the fuzzer today, but each pool sees a single job. The logic that separates one job from the next, and threads that wake late from an earlier job, are never exercised with these decoders.

The header's promise is simple to test: the pool overloads give the same results again, and `DecodeOptions` takes `pool` ahead of `threads`. The reference pictures are already computed for every decode that writes pixels, so the pool decodes need no new oracle. They only need their own output and the same comparison.

The main design question is how long the pool should live. A pool built inside each input would be tidy, but it would repeat what the thread-count path does now, with only a handful of jobs on each pool. I prefer pools that live as long as the process, held as function-local statics, so that the jobs of one input follow those of the inputs before it. That is also how a program that decodes many pictures would use a pool.

The cost is reproducibility. A failure that depends on what an earlier input left in the pool may not show up when the saved input is replayed alone. I accept that, because such a failure is exactly the kind a fresh pool cannot find, and the check still aborts with its condition and line. The pixels themselves must not depend on pool history, so a correct library gives no false alarms.

I want two pools, chosen by the thread count that the input already supplies. A `WorkerPool` of 1 starts no thread and works on the caller, which is a separate case worth keeping; a pool of 4 starts three threads and uses the caller as the fourth. Counts below 2 pick the first pool and all others the second. A thread byte of 0x04 gives the count 4 and so the larger pool, while 0xFF gives -1 and so the pool without threads. The input layout stays as it is, so an existing corpus keeps its meaning.

In the hardware part, the clean form is a loop over two choices, null and the pool, around the decode for each kernel set and around the public `Decode`. Each turn constructs its own `Picture` filled with 0x3C, so the padding check and the check that every pixel is written hold for the pool run exactly as for the other. The decode of the widest set with a thread count of 1 stays outside the loop, since its purpose is the calling thread.

For the exact decoder, I give the pool overloads their own RGB and RGBA buffers, filled with `FILL` like the threaded ones. Below a side of 4 there is no whole block, and the output must stay untouched. That case returns early, so the pool buffers need a check there too; otherwise a stray write by the pool overload on a tiny picture would pass silently.

The extra kernel set has a weakness of its own. By the time the driver runs, `rgbThreaded` and `rgbaThreaded` have just been compared equal to the expected pictures, and the driver decodes into those same buffers. Suppose a kernel skips one pixel whose correct bytes are 0x10, 0x20, 0x30. Under the present lines those bytes are still there from the earlier decode, and the comparison succeeds. Only wrong writes can fail, never missing ones.

Adding a pool run on top would repeat that mistake, so the kernel-set check should start from a fresh `FILL` buffer for each run. With the same skipped pixel, the buffer then holds 0xA5 three times where 0x10, 0x20, 0x30 is expected, and the check fails. An expected byte can happen to be 0xA5 and hide a gap in one input, but other inputs expose it. A small template over the pixel type does this for RGB and RGBA, taking the bytes per pixel from `sizeof(Pixel)`, which the colour header fixes at 3 and 4.

The last promise is that calls from several threads at once take their turn on a pool. I want one check for it: another thread decodes RGB while the fuzzing thread decodes RGBA from the same packets on the same pool. Using two pixel types means that a mix-up of the two jobs would put three-byte rows where four-byte rows belong, or leave `FILL` behind. Both outputs are compared only after the join, so the check itself has no race on the buffers.

That check starts a thread, which is expensive next to decoding a tiny picture, so I run it only when the input's thread count is 2 or more. It then always uses the pool of 4. Inputs with lower counts keep their speed apart from the extra pool decodes, which start nothing new once the pools exist.

Picture size limits how much sharing takes place. A side of 256 has 64 block rows, and the exact driver probably hands out at least 8 at a time, so all four threads can take part. A side of 16 has four block rows and most likely stays on one thread. Such inputs still pass through the pool's entry point, so they remain useful, but real contention needs larger inputs; the fuzzer's maximum input length is worth checking for that reason.

The comment at the top has to follow, since it lists what is checked for each decoder and would otherwise leave out the pool, its lifetime and the two callers. The includes need `<thread>` and the pool's own header, because the target now uses both directly. No check is dropped: the thread-count decodes of both decoders and of the extra kernel set are all still compared with the same references.

@@ -4,22 +4,28 @@
 //
 // The exact 4 bpp decoder: the side (up to 256) is lowered until the input
 // holds all N * N / 2 bytes of its packets. Checks that RGB and RGBA output,
-// single-threaded and threaded, and from one more kernel set (KernelSets.h),
-// equal the plain pixel-by-pixel decoder's (tests/reference/Reference.h)
-// whatever the output held before, and that nothing is written for N < 4.
+// single-threaded, threaded and on a pool, and from one more kernel set
+// (KernelSets.h), equal the plain pixel-by-pixel decoder's
+// (tests/reference/Reference.h) whatever the output held before, and that
+// nothing is written for N < 4. From a thread count of 2 on, also that two
+// threads decoding on the pool at once each get their own picture.
 //
 // The hardware decoder: format (bits 0-1 of the hardware byte), pixel layout
 // (bits 2-3), row padding (bits 4-6), width 2^(low nibble of the shape byte
 // mod 11) and height 2^(high nibble mod 11), the larger side halved until
 // the input holds the level's words (or the smallest level's 32 bytes).
-// Checks that every kernel set with the thread count, the widest one on the
-// calling thread and the public Decode give the pixels of the plain decoder
-// (tests/reference/HardwareReference.h), and that none writes the padding at
-// the end of a row or past the last row.
+// Checks that every kernel set and the public Decode, each with the thread
+// count and on a pool, and the widest set on the calling thread give the
+// pixels of the plain decoder (tests/reference/HardwareReference.h), and that
+// none writes the padding at the end of a row or past the last row.
+//
+// The pool is kept from input to input, as a program that decodes many
+// pictures keeps it, so that job follows job on the same threads.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -28,6 +34,7 @@
 #include "Reference.h"
 #include "pvrtc/Codec.h"
 #include "pvrtc/PvrTcDecoder.h"
+#include "pvrtc/WorkerPool.h"
 #include "pvrtc/format/WordGrid.h"
 #include "pvrtc/hardware/HardwareDecoder.h"
 #include "pvrtc/kernels/HardwareKernels.h"
@@ -37,6 +44,17 @@
 namespace {
 
 constexpr unsigned char FILL = 0xA5;
+
+// The pool that an input decodes on, besides the threads started for single
+// calls. Both pools live as long as the process: what one input's jobs leave
+// behind in a pool must not show in the pixels of the next. A thread count
+// below 2 picks the pool that starts no thread and works on its caller.
+WorkerPool& SharedPool(int threads)
+{
+    static WorkerPool callerOnly(1);
+    static WorkerPool several(4);
+    return threads < 2 ? callerOnly : several;
+}
 
 template <typename Pixel>
 std::vector<Pixel> Filled(std::size_t count, unsigned char byte)
@@ -94,7 +112,7 @@
 };
 
 void CheckHardware(std::uint8_t hardware, std::uint8_t shape, int threads, const std::uint8_t* rest,
-                   std::size_t restSize)
+                   std::size_t restSize, WorkerPool& pool)
 {
     const Format formats[] = {Format::Rgb4Bpp, Format::Rgba4Bpp, Format::Rgb2Bpp, Format::Rgba2Bpp};
     const PixelLayout layouts[] = {PixelLayout::Bgr8, PixelLayout::Bgra8, PixelLayout::Rgb8, PixelLayout::Rgba8};
@@ -121,21 +139,63 @@
     Picture expected(width, height, layout, padding, 0x00);
     Reference::DecodeHardware(words.data(), format, expected.view);
 
+    // On threads started for the call, then on the pool.
+    WorkerPool* const pools[] = {nullptr, &pool};
     for (std::size_t k = 0; k < Fuzz::HardwareKernelSets().size(); ++k) {
-        Picture actual(width, height, layout, padding, fill);
-        Internal::DecodeHardware(*Fuzz::HardwareKernelSets()[k], words.data(), format, actual.view, nullptr, threads);
-        FUZZ_CHECK(actual.SamePixels(expected, fill));
+        for (WorkerPool* on : pools) {
+            Picture actual(width, height, layout, padding, fill);
+            Internal::DecodeHardware(*Fuzz::HardwareKernelSets()[k], words.data(), format, actual.view, on, threads);
+            FUZZ_CHECK(actual.SamePixels(expected, fill));
+        }
     }
     Picture single(width, height, layout, padding, fill);
     Internal::DecodeHardware(words.data(), format, single.view, nullptr, 1);
     FUZZ_CHECK(single.SamePixels(expected, fill));
 
-    Picture viaDecode(width, height, layout, padding, fill);
-    DecodeOptions options;
-    options.decoder = Decoder::Hardware;
-    options.threads = threads;
-    FUZZ_CHECK(Decode(words.data(), words.size(), format, viaDecode.view, options) == Status::Ok);
-    FUZZ_CHECK(viaDecode.SamePixels(expected, fill));
+    for (WorkerPool* on : pools) {
+        Picture viaDecode(width, height, layout, padding, fill);
+        DecodeOptions options;
+        options.decoder = Decoder::Hardware;
+        options.threads = threads;
+        options.pool = on;
+        FUZZ_CHECK(Decode(words.data(), words.size(), format, viaDecode.view, options) == Status::Ok);
+        FUZZ_CHECK(viaDecode.SamePixels(expected, fill));
+    }
+}
+
+// One kernel set through the exact decoder's block-row driver, on threads
+// started for the call and on the pool. Each run has a fresh buffer that does
+// not hold the expected pixels yet, so that a pixel left out shows.
+template <typename Pixel>
+void CheckKernelSet(const Internal::Kernels& kernels, const std::vector<unsigned char>& packets, int side,
+                    const std::vector<Pixel>& expected, int threads, WorkerPool& pool)
+{
+    const int bytesPerPixel = static_cast<int>(sizeof(Pixel));
+    const Data::WordGrid grid(side / 4, side / 4);
+    const auto* words = reinterpret_cast<const PvrTcPacket*>(packets.data());
+    WorkerPool* const pools[] = {nullptr, &pool};
+    for (WorkerPool* on : pools) {
+        auto pixels = Filled<Pixel>(expected.size(), FILL);
+        Internal::Decode(kernels, words, grid, reinterpret_cast<unsigned char*>(pixels.data()),
+                         side * bytesPerPixel, bytesPerPixel, on, threads);
+        FUZZ_CHECK(SameBytes(pixels, expected));
+    }
+}
+
+// Two threads that decode on one pool at the same time take their turn: each
+// gets its own picture, as if it had the pool to itself. The pixel sizes
+// differ, so that rows of one job worked into the other's output show.
+void CheckTwoCallers(const Point2<int>& dims, const std::vector<unsigned char>& packets,
+                     const std::vector<ColorRgb<unsigned char>>& expectedRgb,
+                     const std::vector<ColorRgba<unsigned char>>& expectedRgba, WorkerPool& pool)
+{
+    auto rgb = Filled<ColorRgb<unsigned char>>(expectedRgb.size(), FILL);
+    auto rgba = Filled<ColorRgba<unsigned char>>(expectedRgba.size(), FILL);
+    std::thread other([&] { PvrTcDecoder::DecodeRgb4Bpp(rgb.data(), dims, packets.data(), pool); });
+    PvrTcDecoder::DecodeRgba4Bpp(rgba.data(), dims, packets.data(), pool);
+    other.join();
+    FUZZ_CHECK(SameBytes(rgb, expectedRgb));
+    FUZZ_CHECK(SameBytes(rgba, expectedRgba));
 }
 
 }  // namespace
@@ -147,7 +207,8 @@
     const int threads = Fuzz::ThreadCount(input.Byte());
     const std::uint8_t hardware = input.Byte();
     const std::uint8_t shape = input.Byte();
-    CheckHardware(hardware, shape, threads, input.Rest(), input.RestSize());
+    WorkerPool& pool = SharedPool(threads);
+    CheckHardware(hardware, shape, threads, input.Rest(), input.RestSize(), pool);
 
     const int side = Fuzz::FitSide(requested, input.RestSize(), 2);
 
@@ -168,10 +229,17 @@
     PvrTcDecoder::DecodeRgba4Bpp(rgba.data(), dims, packets.data());
     PvrTcDecoder::DecodeRgba4Bpp(rgbaThreaded.data(), dims, packets.data(), threads);
 
+    // The same on the pool, one job right after the other.
+    auto rgbPooled = Filled<ColorRgb<unsigned char>>(area, FILL);
+    auto rgbaPooled = Filled<ColorRgba<unsigned char>>(area, FILL);
+    PvrTcDecoder::DecodeRgb4Bpp(rgbPooled.data(), dims, packets.data(), pool);
+    PvrTcDecoder::DecodeRgba4Bpp(rgbaPooled.data(), dims, packets.data(), pool);
+
     if (side < 4) {
         // No whole block: the output is left exactly as it was.
         FUZZ_CHECK(AllBytesAre(rgb, 0x00) && AllBytesAre(rgbThreaded, FILL));
         FUZZ_CHECK(AllBytesAre(rgba, 0x00) && AllBytesAre(rgbaThreaded, FILL));
+        FUZZ_CHECK(AllBytesAre(rgbPooled, FILL) && AllBytesAre(rgbaPooled, FILL));
         return 0;
     }
 
@@ -184,16 +252,15 @@
     FUZZ_CHECK(SameBytes(rgbThreaded, expectedRgb));
     FUZZ_CHECK(SameBytes(rgba, expectedRgba));
     FUZZ_CHECK(SameBytes(rgbaThreaded, expectedRgba));
+    FUZZ_CHECK(SameBytes(rgbPooled, expectedRgb));
+    FUZZ_CHECK(SameBytes(rgbaPooled, expectedRgba));
 
     // One more kernel set through the block-row driver.
     const Internal::Kernels& kernels = Fuzz::KernelSet(size);
-    const Data::WordGrid grid(side / 4, side / 4);
-    const auto* words = reinterpret_cast<const PvrTcPacket*>(packets.data());
-    Internal::Decode(kernels, words, grid, reinterpret_cast<unsigned char*>(rgbThreaded.data()), side * 3, 3, nullptr,
-                     threads);
-    Internal::Decode(kernels, words, grid, reinterpret_cast<unsigned char*>(rgbaThreaded.data()), side * 4, 4, nullptr,
-                     threads);
-    FUZZ_CHECK(SameBytes(rgbThreaded, expectedRgb));
-    FUZZ_CHECK(SameBytes(rgbaThreaded, expectedRgba));
+    CheckKernelSet(kernels, packets, side, expectedRgb, threads, pool);
+    CheckKernelSet(kernels, packets, side, expectedRgba, threads, pool);
+
+    // Starts a thread of its own, so only for inputs that ask for threads.
+    if (threads >= 2) CheckTwoCallers(dims, packets, expectedRgb, expectedRgba, pool);
     return 0;
 }
